An animated object's turn steps do not turn by the angle written in the level. The update that finishes a turn rotates by its full step time, including the part past the turn's duration, and that surplus is also carried into the next step. A turn that starts with carried time never rotates for it. `RotateY 1 90` can therefore end past 90 degrees or short of it, and the error can build up on each pass through the list.

A turn with a positive duration should rotate by exactly its angle, up to float rounding, whatever the update rate. Step timing and spawn timing should stay as they are.

`Update` adds the update's time to `stepTime`, rotates by `dt` if the current step is a turn, and then checks whether `stepTime` has passed `step.number1`. If it has, the surplus stays in `stepTime` for the next step. The clock is therefore right, but the rotation does not follow it: `Turn` receives the whole `dt` even when only a part of it lies inside the step.

There are two errors with opposite signs. The update that ends a turn rotates by its full `dt`, although the part beyond the duration belongs to the next step. A turn that begins with a surplus in `stepTime` never rotates for that surplus, because each update only passes its own `dt`. A turn thus covers its duration, plus the surplus it hands on, minus the surplus it received. The two cancel only when those surpluses happen to be equal.

Take `RotateY 1 90` followed by `Wait 1`, with updates of 0.25 s. After four updates `stepTime` is 1.0, which is not greater than 1, so the turn stays current for a fifth update. Today that fifth update rotates another 22.5 degrees, and the object stops at 112.5. With the time limited to the step, the first four updates give 90 degrees, the fifth gives the turn nothing, and the 0.25 s surplus goes to the wait.

The error can also persist over laps. With `RotateY 1 90`, `Wait 0.5` and updates of 0.75 s, the first lap turns for two updates, or 135 degrees, and hands on 0.5 s. The wait then hands 0.75 s back to the turn, which ends after a single update of 67.5 degrees, and the same happens on every later lap. Under the new rule the surplus of 0.75 s rotates 67.5 degrees at once and the following update adds the remaining 22.5, so each lap gives 90.

Limiting the final update alone would not be enough. It removes the overshoot, but a turn that starts with carried time would then always fall short by that amount. So I treat the rotation as covering an interval of step time, from what is already turned to the current `stepTime`, with both ends limited to the duration. Because each interval starts where the last one stopped, the pieces add up to the whole duration.

The difficulty is knowing where the interval starts. `stepTime` before the addition is the right start only if any carried time has already been turned. I could record the turned time in a new member, but the class does not need more state. If the surplus is applied to the next turn as soon as the previous step ends, the old `stepTime` is always the right start on the following update. The one exception is a turn reached through spawns. The surplus arrived at a spawn, which rotates nothing, so after the spawn loop has advanced, the start has to be 0.

I also consider letting one update run through as many steps as its time covers. That would change when spawns fire and break the rule that at most one step ends per update, which the present comment states. Neither is needed for correct angles. If the surplus is longer than the next turn, that turn rotates its whole angle immediately and simply stays current until the next update ends it, with both interval ends limited to its duration and no further rotation.

Durations that are not positive need care. A turn of duration 0 applies its whole angle in the one update it lasts, and that branch in `Turn` ignores the elapsed time. Applying the surplus to it on arrival would rotate it twice, so such a step waits for its own update. A negative duration has no span to limit to, so the time passes through unlimited and it is still turned only in its own update. The existing check for a zero or non-finite half angle already covers an interval of length 0.

A visible consequence is that a turn following another step now starts moving in the update that ends that step, instead of one update later. A list with a single turn, such as a constantly spinning object, still rotates by the same amount per update apart from rounding: the last part of one lap and the first part of the next add up to `dt`. `Turn` may run twice in such an update, which is harmless because each call refreshes the collision transform and bounds from the transform it just wrote.

Tests should pin the 112.5 degree case at 90, and the 0.75 s sequence at 90 degrees per lap over several laps. They should also cover a turn reached through a spawn with carried time, a surplus longer than the next turn, and a zero-duration turn that rotates exactly once. A single-turn list across its wrap should be compared with a tolerance, since its rotation is now composed from two multiplications there. Level text needs no change, because the steps are parsed as before.

@@ -2,8 +2,9 @@
  * Parses the text steps of a level object's animator and plays them on each world step. Lines are
  * split on spaces into words and matched by command word and word count; their numbers are read
  * with non-finite values as 0. Update moves a time accumulator through the circular list. Spawn
- * steps fire at once, a turn rotates the target's transform by its share of the elapsed time, and
- * a step ends when the accumulated time passes its duration, carrying the remainder into the next.
+ * steps fire at once, a turn rotates the target's transform by the elapsed time that falls within
+ * its duration, and a step ends when the accumulated time passes that duration. The remainder is
+ * carried into the next step; a turn rotates by its part of it too, so it gives its whole angle.
  */
 #include "game/world/objects/krWorldObjectAnimator.h"
 
@@ -15,6 +16,7 @@
 #include "game/world/objects/krWorldObject.h"
 #include "game/world/objects/krWorldObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -54,6 +56,20 @@
 bool IsWord(const std::u16string& word, const char16_t* command)
 {
     return krString(word).EqualsW(command);
+}
+
+bool IsTurn(const krAnimatorStep& step)
+{
+    return step.stepType >= krAnimatorStep::kRotateX && step.stepType <= krAnimatorStep::kRotateZ;
+}
+
+// How much of the span between two readings of the step's clock lies within the step's duration:
+// for a 1 s step, from 0.75 to 1.25 gives 0.25.
+float TimeWithin(const krAnimatorStep& step, float from, float to)
+{
+    // A duration of 0 or less leaves nothing to stay within; the span is returned whole.
+    if (step.number1 <= 0.0f) return to - from;
+    return std::min(to, step.number1) - std::min(from, step.number1);
 }
 
 } // namespace
@@ -119,8 +135,10 @@
 {
     // Returning on an empty list also keeps the modulo in NextStep off a zero size.
     if (steps.empty()) return;
-    const float dt = update.stepTime;
-    stepTime += dt;
+    // Where this update's turning starts on the step's clock: a turn has already rotated for the
+    // time before it, the time carried into the step included.
+    float turnedUntil = stepTime;
+    stepTime += update.stepTime;
     // A list of spawns only would never leave them: one pass at most.
     for (size_t spawned = 0;
          spawned < steps.size() && steps[size_t(currentStep)].stepType == krAnimatorStep::kSpawnEffect;
@@ -130,17 +148,23 @@
         // of another type.
         SpawnEffect(steps[size_t(currentStep)]);
         NextStep();
+        // Time carried into a spawn has turned nothing yet, so the step after it gets all of it.
+        turnedUntil = 0.0f;
     }
     const krAnimatorStep& step = steps[size_t(currentStep)];
-    // Only the three turn types rotate; a wait just lets time pass.
-    if (step.stepType >= krAnimatorStep::kRotateX && step.stepType <= krAnimatorStep::kRotateZ)
-        Turn(step, dt);
+    // Only the three turn types rotate; a wait just lets time pass. Time past the end of the step
+    // is not turned here, as it belongs to the next one.
+    if (IsTurn(step)) Turn(step, TimeWithin(step, turnedUntil, stepTime));
     // The surplus carries over: with a 1 s wait and stepTime 1.25, 0.25 remains for the next step.
-    // At most one step ends per update, however large dt is.
+    // At most one step ends per update, however large the update's time is.
     if (stepTime > step.number1)
     {
         stepTime -= step.number1;
         NextStep();
+        // A turn rotates for the surplus now, because the next update takes it as already turned.
+        // A turn with no positive duration is left whole to the one update it lasts.
+        const krAnimatorStep& next = steps[size_t(currentStep)];
+        if (IsTurn(next) && next.number1 > 0.0f) Turn(next, TimeWithin(next, 0.0f, stepTime));
     }
 }
 
@@ -161,12 +185,13 @@
                       target && target->transform ? *target->transform * offset : offset);
 }
 
-void krWorldObjectAnimator::Turn(const krAnimatorStep& step, float dt)
+void krWorldObjectAnimator::Turn(const krAnimatorStep& step, float elapsed)
 {
     if (!target || !target->transform) return;
-    // A step of no duration turns its whole angle in the one update it lasts.
+    // Half the angle that the elapsed part of the step's duration stands for. A step of no duration
+    // turns its whole angle in the one update it lasts.
     const float h = step.number1 == 0.0f ? (stepTime > 0.0f ? 0.5f * step.number2 : 0.0f)
-                                         : 0.5f * dt * (step.number2 / step.number1);
+                                         : 0.5f * elapsed * (step.number2 / step.number1);
     if (!std::isfinite(h) || h == 0.0f) return;
     const float s = std::sin(h);
     // A unit quaternion about one axis: w is cos h, and the chosen component is sin h.
